The test game module shows only one trace line per frame, so a test reading the trace cannot tell which steps ran inside a frame or in what order, although the construction and destruction steps are already traced that way. I want an option, `--trace_steps N`, that also traces the world's steps and the framework's own per-frame steps until N frames have ended, with a `step <name>` line as each one begins. The default must be 0 and must leave the trace as it is today, because existing tests read it.

The module exists to write down what a game object goes through, so that a test can read it back. For construction and destruction it does this step by step: `preConstruct` traces its own name and then calls `qx_Game::preConstruct()`, and `postDestroy` has the same form. For a frame it does much less. The only line comes from `serverFrameEnd`, which traces `frame ` and the frame number, then counts the frame in `run_`. Whatever happened earlier in the frame leaves no mark.

That is a real gap, because the framework's game object has many overridable operations besides `serverFrameEnd`. The world has seven that look like parts of its frame step: `updateAddedRemovedObservers`, `syncInbound`, `update`, `ageObjects`, `delDeadObjects`, `updateObservers` and `syncOutbound`. The framework declares six more for its own frame: `pumpMessages`, `acceptConnections`, `beginRender`, `buildScene`, `draw` and `updateSound`. If two of them changed places, or one stopped being called, the trace of this module would read exactly the same.

The least intrusive way to show them is the pattern the file already uses, which is to override the operation, trace its name and hand over to `qx_Game`. All thirteen are virtual and public, and each override passes the call on and returns the base's result where there is one, namely for `update` and `buildScene`. The behaviour of the game object therefore stays the framework's. The test object only watches, and it takes no decision of its own in any of these steps.

The new lines cannot be unconditional. Existing tests read this trace, and some of them probably compare whole sequences or count lines, so extra output in every frame could break them. I therefore make it an option whose default is 0. An integer option of type `i` is already in use for `frames`, so registering `trace_steps` next to it and reading it with `getInt` in `preConstruct` follows the way the module takes its other settings.

I prefer a number of frames to a plain on/off switch. With the default of 100 frames, thirteen possible lines per frame would make up to 1300 step lines, and `trace` flushes the file after each line. A test of the order inside a frame usually needs one or two frames. With a count, the same run can show the detail at the start and then go on with the short form, and a large count still covers the whole run.

The counter for this is already there. `run_` starts at 0 and goes up once in each `serverFrameEnd`, so the condition `run_ < stepFrames_` holds until that many frames have ended. I do not compare with `frameNumber()`, because that is the world's own count, and I would have to know its value in the first frame. `run_` counts the frames of this module, which is also what `--frames` is measured against. The helper `traceStep` holds the condition in one place, so the overrides stay two statements long.

Take `--frames 2` as an example. Under the present code the frames leave two lines, both beginning with `frame `, whatever else is passed. With `--frames 2 --trace_steps 1`, `run_` is 0 during the first frame, so the steps made before its end each leave a line such as `step update`, and then the first `frame ` line follows. By then `run_` is 1, the comparison 1 < 1 is false, and the second frame leaves only its `frame ` line. With `--frames 2` alone, `stepFrames_` is 0, the comparison is already false at the start, and the trace has the same two lines as before.

Some edges follow from the condition. A negative count behaves like 0, because `run_` is never below 0. The field starts at 0 and gets its value in `preConstruct`, so a step called before that point is not traced. A step that is called after `preConstruct` but before the first frame is traced, since no frame has ended yet. If the count is larger than the number of frames run, steps called during the shutdown are traced too. I find that useful in a trace of what the module goes through, and the option's description says that tracing lasts until the frames have ended, which fits it.

The line is written before the base is called, as in `preConstruct` and `preDestroy`. If one step calls another, the outer name therefore comes first, and the trace shows the order in which steps begin and not the order in which they finish. I say so in the comment at the top of the file. It also means that a step that crashes or hangs has already left its name in the file.

I cannot promise that all thirteen names appear in a given run. The module serves without a display, and the framework probably leaves out some of the drawing steps then. I do not want the module to assert anything about that. It traces what is called, and the absence of `step draw` in a headless run would itself be something a test can read.

A test should pin down two things. Without the option, the trace must contain no line beginning with `step `. With `--trace_steps 1` and at least two frames, step lines must appear before the first `frame ` line, and none may appear between the first and the second. The exact order of the world's steps is the engine's matter, so an expectation for it has to be checked against the engine before it is written down. The comment at the top of the file has to change as well, because it promises one line per frame and lists the module's options.

@@ -2,10 +2,14 @@
 // game's own: it takes its role from the options, serves headless (a client
 // has no display here, so it does not start), and writes what it goes
 // through to "trace.txt" in its folder: each option source's result, the
-// construction steps in order, one line per frame, the destruction steps and
+// construction steps in order, one line per frame (and on request one per
+// step inside it, see --trace_steps), the destruction steps and
 // the game object's end. It asks to quit after --frames frames (default 100).
 //   --probe_a, --probe_b, --probe_c   texts traced as read, to show which
 //                                     option source won
+//   --trace_steps N                   until N frames have ended, a line
+//                                     "step <name>" as each step of the
+//                                     frame begins (default 0: none)
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,7 @@
 public:
     TestGame() {
         options().addOption("", "frames", "i", "Frames to run", "100");
+        options().addOption("", "trace_steps", "i", "Trace the steps until this many frames have ended", "0");
         for (const char* name : {"probe_a", "probe_b", "probe_c"}) options().addOption("", name, "s", "", "");
     }
     ~TestGame() override { trace("destroyed"); }
@@ -35,6 +40,7 @@
         client_ = !server_;
         displayEnabled_ = !server_;
         frames_ = options().getInt("frames");
+        stepFrames_ = options().getInt("trace_steps");
         trace("preConstruct");
         return qx_Game::preConstruct();
     }
@@ -50,19 +56,79 @@
         trace("postDestroy");
         qx_Game::postDestroy();
     }
+    // The world's steps of a frame: traced, then left to the framework.
+    void updateAddedRemovedObservers() override {
+        traceStep("updateAddedRemovedObservers");
+        qx_Game::updateAddedRemovedObservers();
+    }
+    void syncInbound() override {
+        traceStep("syncInbound");
+        qx_Game::syncInbound();
+    }
+    bool update() override {
+        traceStep("update");
+        return qx_Game::update();
+    }
+    void ageObjects() override {
+        traceStep("ageObjects");
+        qx_Game::ageObjects();
+    }
+    void delDeadObjects() override {
+        traceStep("delDeadObjects");
+        qx_Game::delDeadObjects();
+    }
+    void updateObservers() override {
+        traceStep("updateObservers");
+        qx_Game::updateObservers();
+    }
+    void syncOutbound() override {
+        traceStep("syncOutbound");
+        qx_Game::syncOutbound();
+    }
     bool startServer() override { return true; }
     bool startClient() override {
         trace("no client in this module");
         return false;
     }
     bool createDisplay(int, int, int) override { return server_; }
+    // The framework's own steps of a frame, in the same way.
+    void pumpMessages() override {
+        traceStep("pumpMessages");
+        qx_Game::pumpMessages();
+    }
+    void acceptConnections() override {
+        traceStep("acceptConnections");
+        qx_Game::acceptConnections();
+    }
+    void beginRender() override {
+        traceStep("beginRender");
+        qx_Game::beginRender();
+    }
+    bool buildScene() override {
+        traceStep("buildScene");
+        return qx_Game::buildScene();
+    }
+    void draw() override {
+        traceStep("draw");
+        qx_Game::draw();
+    }
+    void updateSound() override {
+        traceStep("updateSound");
+        qx_Game::updateSound();
+    }
     void serverFrameEnd() override {
         trace("frame " + std::to_string(frameNumber()));
         if (++run_ >= frames_) requestQuit();
     }
 
 private:
+    // The line of a step that begins, while the steps are still traced.
+    void traceStep(const char* name) {
+        if (run_ < stepFrames_) trace(std::string("step ") + name);
+    }
+
     int frames_ = 100;
+    int stepFrames_ = 0;
     int run_ = 0;
 };
 
